A participant's role marks in `nRoleFlags` can disagree with the people the meeting names. When a meeting update names a different main user, keynote speaker, desktop sharer or initiator but brings no participant list, the kept participants still carry the old marks. Also, if the server sends the user or token id of a named person as a number, the id is dropped, so nobody is marked. Kept participants should show the roles as the meeting now names them, with unrelated flags untouched, and numeric ids of named people should be held as their decimal text.

The role bits in `nRoleFlags` are derived data. The meeting names an initiator, a main user, a keynote speaker and a desktop sharer in its own fields, and `isPerson` decides whether a participant is one of them. The result is only right while both sides of that comparison are current and hold ids in the same form. The present code breaks the first of those conditions in two places and the second in one.

The first problem is staleness. `KVMeetingInfo::fromJson` reads the meeting's own fields and then returns early when `listUser` is missing or is not an array. The comment there says it openly: the kept participants keep their role bits even if this object has just named another main user or sharer. The meeting then says one thing in `strMainUserID` and another in its participant list.

The assignment from a `KVMeetingBaseInfo` has the same problem. It empties the lists when the identity differs, and otherwise keeps them and replaces every base field, including the named people. Nothing after `KVMeetingBaseInfo::operator=(base)` looks at the participants again, so an update of the same meeting can change the speaker and leave the speaker bit on the previous person.

The second problem is the form of the ids. In the key table of `KVMeetingBaseInfo::fromJson`, `strInitiaterUserID`, `strMainUserID` and the user and token ids of the speaker and the sharer all use `textSlot`. That reader leaves the member as it was when the value is a number. The header promises that an identifier sent as a number is held as its decimal text, and `idSlot` exists for exactly that, so these six keys simply use the wrong slot.

Take an object with `strMainUserDomainCode` "d1", `strMainUserID` as the number 1007, and one `listUser` entry with domain "d1", user id "1007" and `nJoinStatus` 2. Read into a fresh meeting, `strMainUserID` stays empty today, `isPerson` rejects the empty id, and the participant is filed with `nRoleFlags` 0. With `idSlot` the field becomes "1007", the comparison succeeds and the participant gets 0x10.

For staleness, take a meeting whose main user is "u1" in "d1", with "u1" carrying 0x10 and "u2" of the same domain carrying 0. An object that holds only `strMainUserID` "u2" changes the meeting's field today, but "u1" still has 0x10 and "u2" still has 0. Afterwards "u1" should have 0 and "u2" should have 0x10, without the server resending the list.

The four role tests currently stand as four separate `if` statements inside the loop over `listUser`. I need the same rules on the kept lists, and copying those statements would invite the two versions to drift apart. So I gather the pairing of bit, domain code and user id in one small function, `namedPeople`, and let `roleFlagsOf` compute the bits for one participant from it. Both the reading loop and the refresh of kept participants then use the same table.

The simplest refresh would recompute all four bits for every kept participant each time. I prefer to compare the named people before and after the update and to touch only the bits of roles whose person changed. `nRoleFlags` is a public member, and other code probably adjusts it too, so a status update that names the same people should not overwrite what is there. It also makes the common case cheap, because the function returns as soon as it sees no difference.

The bits 0x1000 and 0x10000 need care. The header describes them as the logged-in user and the first other participant, and the meeting's own fields do not name either. They are absent from `namedPeople`, so they can never be in the mask of changed roles. A participant with 0x1010 who stops being main user ends with 0x1000.

Both kept lists must be covered. A main user or initiator who has not joined sits in `lstUnjoinUser`, and that entry carries role bits just as a joined one does. The refresh reads entries through `at` and writes through the index operator only if the value differs, because Qt's lists are implicitly shared and a needless write would detach a list from a copy of the meeting.

In both callers the old names have to be captured before the base fields are replaced. In the assignment this sits after the lists may have been emptied. A change to another meeting therefore still leaves both lists empty, and the refresh has no participants to visit. Assigning a meeting to itself gives equal names before and after, so nothing is changed.

An update may also name nobody for a role. If a base value for the same meeting has empty speaker fields, the assignment already empties the meeting's speaker, and the speaker bit will now go from the kept participants as well. `isPerson` keeps its rule that empty identities match nobody, and it still compares user ids only. I leave that rule alone, since a participant known only by a token is a separate decision. The token ids still benefit from `idSlot`, because the meeting fields themselves would otherwise lose them.

Text ids are unaffected by the new slot, because `kvReadId` takes text unchanged. A number that is not a whole signed 32-bit value reads as 0 and so becomes "0", which is how the shared reader already treats identifiers, and I do not want a second rule here. In the reading loop the flags become a plain assignment instead of a series of ORs. The comments that explain the zero in `clear` and the piling up of role bits are then no longer true, so they have to be reworded along with the file's opening comment.

A test should pin the numeric main user from the example, and the same for a numeric sharer token in the meeting's field. It should read a partial object without `listUser` and check that the bit moves between two participants, one in each list, and that 0x1000 survives. It should do the same through assignment from a `KVMeetingBaseInfo`. Finally, an update that names the same people should leave hand-set flags as they are, and an initiator who also shares the desktop should still get 0x101.

@@ -2,10 +2,11 @@
  * Fills, resets, copies and compares the meeting and participant values. Reading runs through
  * static tables that tie each JSON key to a member; the meeting reads its own fields first and its
  * participants after them, because the role bits come from comparing each participant with the
- * people named in the meeting. QObject cannot be copied, so the copy code lists the fields by
- * hand: a new field has to be added there and in clear, and in the key table if the server sends
- * it. Participants and meetings differ in how they compare empty identities, which the list
- * handling depends on.
+ * people named in the meeting. When an update names other people but brings no participants, the
+ * bits of the kept ones are brought in line. QObject cannot be copied, so the copy code lists the
+ * fields by hand: a new field has to be added there and in clear, and in the key table if the
+ * server sends it. Participants and meetings differ in how they compare empty identities, which
+ * the list handling depends on.
  */
 #include "Jurisline/Model/KVMeetingInterfaceValues.h"
 
@@ -29,13 +30,68 @@
     return 0;
 }();
 
+// Someone the meeting names for a role, with the bit that marks the role in nRoleFlags.
+struct NamedPerson {
+    int flag;
+    QString domainCode;
+    QString userId;
+};
+
+// Always the same roles in the same order, so two results can be compared entry by entry. The bits
+// 0x1000 and 0x10000 are missing because no field of the meeting names their person.
+QList<NamedPerson> namedPeople(const KVMeetingBaseInfo &m)
+{
+    return {
+        {0x1, m.strInitiaterUserDomainCode, m.strInitiaterUserID},
+        {0x10, m.strMainUserDomainCode, m.strMainUserID},
+        {0x100, m.strDesktopSharerDomainCode, m.strDesktopSharerUserID},
+        {0x100000, m.strKeynoteSpeakerDomainCode, m.strKeynoteSpeakerUserID},
+    };
+}
+
 // Role bits need a named person: two empty identities are nobody, not a match.
-bool isPerson(const QString &domainCode, const QString &userId, const KVMeetingUserInfo &user)
+bool isPerson(const NamedPerson &person, const KVMeetingUserInfo &user)
 {
     // Only the user id counts, not the token id: a participant sent with just a token gets no role
     // bit, although isSameUser could match it.
-    return !domainCode.isEmpty() && !userId.isEmpty() && domainCode == user.strUserDomainCode &&
-           userId == user.strUserID;
+    return !person.domainCode.isEmpty() && !person.userId.isEmpty() &&
+           person.domainCode == user.strUserDomainCode && person.userId == user.strUserID;
+}
+
+// The tests are independent, so bits add up: an initiator who also shares the desktop gets
+// 0x1 | 0x100 = 0x101.
+int roleFlagsOf(const QList<NamedPerson> &people, const KVMeetingUserInfo &user)
+{
+    int flags = 0;
+    for (const NamedPerson &person : people) {
+        if (isPerson(person, user))
+            flags |= person.flag;
+    }
+    return flags;
+}
+
+// For participants that stay while the meeting's own fields are replaced; before holds the people
+// named until then. Only the bits of roles whose person changed are touched.
+void updateKeptRoles(KVMeetingInfo &meeting, const QList<NamedPerson> &before)
+{
+    const QList<NamedPerson> people = namedPeople(meeting);
+    int changed = 0;
+    for (int i = 0; i < people.size(); ++i) {
+        if (people.at(i).domainCode != before.at(i).domainCode || people.at(i).userId != before.at(i).userId)
+            changed |= people.at(i).flag;
+    }
+    if (changed == 0)
+        return;
+    for (KVMeetingUserList *list : {&meeting.lstJoinUser, &meeting.lstUnjoinUser}) {
+        for (int i = 0; i < list->size(); ++i) {
+            const KVMeetingUserInfo &user = list->at(i);
+            const int flags = (user.nRoleFlags & ~changed) | (roleFlagsOf(people, user) & changed);
+            // Written only on a difference, so a list shared with a copy of the meeting is not
+            // detached for nothing.
+            if (flags != user.nRoleFlags)
+                (*list)[i].nRoleFlags = flags;
+        }
+    }
 }
 
 } // namespace
@@ -112,7 +168,7 @@
     strUserID.clear();
     strUserTokenID.clear();
     strUserName.clear();
-    // Has to be 0, since KVMeetingInfo::fromJson adds role bits with OR and never takes one away.
+    // No role yet; the meeting sets the bits of the people it names.
     nRoleFlags = 0;
     nDevType = -1;
     // With -1 a field nothing was read into can be told from a 0 sent by the server.
@@ -131,9 +187,9 @@
 }
 
 // Role flags, listen status, service role name and role type have no key here, so they keep their
-// values. The flags are set by KVMeetingInfo::fromJson, the service role by the constructor that
-// takes a KVUserInfo. Call clear first when reusing an object, because missing keys keep the old
-// contents.
+// values. The flags are set by KVMeetingInfo when it reads or is updated, the service role by the
+// constructor that takes a KVUserInfo. Call clear first when reusing an object, because missing
+// keys keep the old contents.
 void KVMeetingUserInfo::fromJson(const QJsonObject &obj)
 {
     using namespace kvmeeting;
@@ -374,17 +430,19 @@
         {QStringLiteral("nLockStatus"), intSlot(&M::nLockStatus)},
         {QStringLiteral("nInitiaterObserve"), intSlot(&M::nInitiaterObserve)},
         {QStringLiteral("strInitiaterUserDomainCode"), textSlot(&M::strInitiaterUserDomainCode)},
-        {QStringLiteral("strInitiaterUserID"), textSlot(&M::strInitiaterUserID)},
+        // The ids of the named people may come as numbers too, and have to end up in the same form
+        // as the participants' ids they are compared with.
+        {QStringLiteral("strInitiaterUserID"), idSlot(&M::strInitiaterUserID)},
         {QStringLiteral("strInitiaterUserName"), textSlot(&M::strInitiaterUserName)},
         {QStringLiteral("strMainUserDomainCode"), textSlot(&M::strMainUserDomainCode)},
-        {QStringLiteral("strMainUserID"), textSlot(&M::strMainUserID)},
+        {QStringLiteral("strMainUserID"), idSlot(&M::strMainUserID)},
         {QStringLiteral("strMainUserName"), textSlot(&M::strMainUserName)},
         {QStringLiteral("strKeynoteSpeakerDomainCode"), textSlot(&M::strKeynoteSpeakerDomainCode)},
-        {QStringLiteral("strKeynoteSpeakerTokenID"), textSlot(&M::strKeynoteSpeakerTokenID)},
-        {QStringLiteral("strKeynoteSpeakerUserID"), textSlot(&M::strKeynoteSpeakerUserID)},
+        {QStringLiteral("strKeynoteSpeakerTokenID"), idSlot(&M::strKeynoteSpeakerTokenID)},
+        {QStringLiteral("strKeynoteSpeakerUserID"), idSlot(&M::strKeynoteSpeakerUserID)},
         {QStringLiteral("strDesktopSharerDomainCode"), textSlot(&M::strDesktopSharerDomainCode)},
-        {QStringLiteral("strDesktopSharerTokenID"), textSlot(&M::strDesktopSharerTokenID)},
-        {QStringLiteral("strDesktopSharerUserID"), textSlot(&M::strDesktopSharerUserID)},
+        {QStringLiteral("strDesktopSharerTokenID"), idSlot(&M::strDesktopSharerTokenID)},
+        {QStringLiteral("strDesktopSharerUserID"), idSlot(&M::strDesktopSharerUserID)},
         {QStringLiteral("strMeetingInfo"), textSlot(&M::strMeetingInfo)},
     };
     // "nStatus" as a number wins over "nMeetingStatus", wherever each stands in the object.
@@ -443,7 +501,11 @@
         lstJoinUser.clear();
         lstUnjoinUser.clear();
     }
+    // Taken before the assignment replaces them: an update of the same meeting may name another
+    // main user, speaker or sharer, and the participants that stay have to show it.
+    const QList<NamedPerson> before = namedPeople(*this);
     KVMeetingBaseInfo::operator=(base);
+    updateKeptRoles(*this, before);
     return *this;
 }
 
@@ -456,41 +518,33 @@
 
 void KVMeetingInfo::fromJson(const QJsonObject &obj)
 {
-    // Must run first, as the role tests below use the initiator, main user, speaker and sharer it
-    // reads.
+    const QList<NamedPerson> before = namedPeople(*this);
+    // Must run ahead of the role tests below, which use the initiator, main user, speaker and
+    // sharer it reads.
     KVMeetingBaseInfo::fromJson(obj);
     const auto list = obj.constFind(QLatin1String("listUser"));
-    // The kept participants also keep their role bits, even if this object has just named another
-    // main user or sharer; the bits are worked out only when a list arrives.
-    if (list == obj.constEnd() || !list.value().isArray())
+    if (list == obj.constEnd() || !list.value().isArray()) {
+        // The participants stay, but this object may have named another main user or sharer.
+        updateKeptRoles(*this, before);
         return;
+    }
     // Reached for an empty array as well, which leaves the meeting without participants.
     lstJoinUser.clear();
     lstUnjoinUser.clear();
+    const QList<NamedPerson> people = namedPeople(*this);
     const QJsonArray users = list.value().toArray();
     KVMeetingUserInfo user;
     for (const QJsonValue &v : users) {
         // One object serves all entries, and fromJson does not reset. Without this, a participant
-        // lacking a name would show the previous one's, and role bits would pile up from entry to
-        // entry.
+        // lacking a name would show the previous one's.
         user.clear();
         // An entry that is not an object still goes in as a cleared participant, and its join
         // status -1 puts it in lstUnjoinUser; isValid tells it apart.
         if (v.isObject())
             user.fromJson(v.toObject());
-        // The tests are independent, so bits add up: an initiator who also shares the desktop gets
-        // 0x1 | 0x100 = 0x101. The bits 0x1000 and 0x10000 are not set here.
-        if (isPerson(strInitiaterUserDomainCode, strInitiaterUserID, user))
-            user.nRoleFlags |= 0x1;
-        if (isPerson(strMainUserDomainCode, strMainUserID, user))
-            user.nRoleFlags |= 0x10;
-        if (isPerson(strKeynoteSpeakerDomainCode, strKeynoteSpeakerUserID, user))
-            user.nRoleFlags |= 0x100000;
-        // Last role test before the copy is filed: append stores the fields as they are now, so
-        // any further bit has to be set above it. A participant without "nJoinStatus" has -1 and
-        // goes to lstUnjoinUser.
-        if (isPerson(strDesktopSharerDomainCode, strDesktopSharerUserID, user))
-            user.nRoleFlags |= 0x100;
+        // Set before the copy is filed, because append stores the fields as they are now. A
+        // participant without "nJoinStatus" has -1 and goes to lstUnjoinUser.
+        user.nRoleFlags = roleFlagsOf(people, user);
         (user.nJoinStatus == 2 ? lstJoinUser : lstUnjoinUser).append(user);
     }
 }
